The test for videos with nothing loaded cannot tell which video kind raised the "no video" toast, because a toast from an earlier kind satisfies the check for later ones. Each of the three kinds should have to show its own toast, so that a missing one fails the test.

The loop over the video kinds checks Toasts().front() after each Play, but one engine, and therefore one toast layer, serves the GetTask call and every row. Once the Stimulate row has put "no video" on screen, that text is probably still there when the ResetLife and MultiAwards rows look. If ResetLife stopped toasting altogether, Toasts() would still hold Stimulate's "no video", front() would return it, and the row would pass. The check therefore proves little beyond the first toast.

I want each row to start with an empty toast layer. Comparing the number of toasts before and after Play would also separate the rows, but it depends on how ToastManager stacks or replaces equal texts, which this test should not rely on. Calling SetUp() at the top of each row is simpler: the fixture drops the old engine and builds a new one with its toast layer and language texts. With ResetLife silent, Toasts() is then empty and the row fails, while a working ResetLife gives "no video" from its own Play.

A new engine has consequences. The advertising path goes back to the simulator with each engine, so UseJavaNetworks has to be called again in every row. The gate belongs to its engine as well, so a reference taken before the loop would dangle. I therefore call Play for GetTask directly on the result of StartWithVideoDue() and take a new gate inside the loop. The diamond and IsWatch() checks have to move into the loop too, since after it they would judge only the MultiAwards engine. The finished check moves with them; its counter is a local of the test, so it stays at 1 from the interstitial across all rows.

An empty toast list is now a possible failure, and calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE on Toasts().empty() comes first, so a missing toast gives a clean failure under the row's SCOPED_TRACE. I do not require exactly one toast, because the test's purpose is only that each kind tells the player there is no video.

@@ -220,9 +220,8 @@
 
 TEST_F(AdsManagerTest, WithNothingLoadedInterstitialsGoOnAtOnceAndVideosToast) {
     UseJavaNetworks(false, false, false, false);
-    AdsManager& gate = StartWithVideoDue();
     int finished = 0;
-    gate.Play(Type::GetTask, [&] { ++finished; }, {}, 0, {});
+    StartWithVideoDue().Play(Type::GetTask, [&] { ++finished; }, {}, 0, {});
     EXPECT_EQ(finished, 1) << "a task reward behind the gate is paid at once";
 
     struct Row {
@@ -232,6 +231,11 @@
     for (const Row& row :
          {Row{Type::Stimulate, false}, Row{Type::ResetLife, false}, Row{Type::MultiAwards, true}}) {
         SCOPED_TRACE(static_cast<int>(row.type));
+        // Each row gets a fresh engine with an empty toast layer, or the toast of an earlier row
+        // would answer for this one. The network path and the gate go with the old engine.
+        SetUp();
+        UseJavaNetworks(false, false, false, false);
+        AdsManager& gate = StartWithVideoDue();
         std::vector<bool> unloaded;
         // MultiAwards has the video mark set before it turns out that nothing is loaded, so the
         // callback still sees it; for the other two it is not set then. In each case it is clear
@@ -240,11 +244,13 @@
             row.type, [&] { ++finished; }, {}, 5, [&] { unloaded.push_back(VideoPlaying()); });
         EXPECT_EQ(unloaded, std::vector<bool>{row.markedDuringUnloaded});
         EXPECT_FALSE(VideoPlaying());
+        ASSERT_FALSE(Toasts().empty());
         EXPECT_EQ(Toasts().front(), "no video");
-    }
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(GM::GetInstance().Diamond(), 0);
-    EXPECT_TRUE(gate.IsWatch());
+        // Still the one from the interstitial above.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(GM::GetInstance().Diamond(), 0);
+        EXPECT_TRUE(gate.IsWatch());
+    }
 }
 
 TEST_F(AdsManagerTest, ASecondAdvertisementWhileOneIsOnScreenLeavesTheFirstIntact) {
